The color scheme benchmark only times loads without an accent color, so the cost of rewriting a scheme's colors for an accent is never measured. Time accented loads of the Breeze Dark and Lumora Dark schemes too, so that a slowdown there shows up.

The load benchmarks call Style::loadColorScheme(path) with one argument. The accent parameter defaults to an invalid QColor, and only a valid accent makes the function rewrite the scheme's colors first, as Plasma's color settings do. That rewriting is therefore outside every measured load, although the palette and portal tests do pass accents. If it became slower, the numbers for BreezeDark_unchanged would not move.

Repeating one load with a fixed accent would be the smallest addition, but it probably measures the wrong thing. The names ending in _unchanged and the comment on loadTwoSchemesInTurn, "no load finds the files of the one before", show that a repeated identical load is a cheaper case. I follow the same pattern and alternate two accents on one scheme, so each load differs from the previous one in its accent. The scheme file itself stays the same between the loads. Whether any work on the file is still shared across accents depends on the loader and has to be checked before comparing the result directly with loadTwoSchemesInTurn.

For BreezeDark.colors, an iteration of the present loadColorScheme benchmark makes one call with no accent. An iteration of the new one makes two calls, first with QColor(0x3d, 0xae, 0xe9) and then with QColor(0xe9, 0x64, 0x3a). Both colors are valid, so both calls take the accent path. The reported time covers two loads, and the comment has to say so, or someone will read it as the cost of one.

A missing scheme file needs the same guard as in the other load benchmarks. loadColorScheme returns the built-in default palette in that case, so without the isFile() check the benchmark would time the wrong work without saying so. It reports "scheme file not found" instead. I register both schemes, as the unchanged loads do, and keep microseconds as the unit. The existing benchmarks keep their names and their work, so earlier results remain comparable. This needs no separate test: a run should list both new entries without an error.

@@ -44,6 +44,22 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(Style::loadColorScheme(path));
+}
+
+// One scheme with two accents in turn: no load has the accent of the one
+// before. The time given is that of both loads.
+void loadTwoAccentsInTurn(benchmark::State &state, const char *name)
+{
+    const QString path = schemePath(name);
+    if (!QFileInfo(path).isFile()) {
+        state.SkipWithError("scheme file not found");
+        return;
+    }
+    const QColor accents[] = { QColor(0x3d, 0xae, 0xe9), QColor(0xe9, 0x64, 0x3a) };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Style::loadColorScheme(path, accents[0]));
+        benchmark::DoNotOptimize(Style::loadColorScheme(path, accents[1]));
+    }
 }
 
 // Two schemes in turn: no load finds the files of the one before.
@@ -103,6 +119,8 @@
 BENCHMARK_CAPTURE(loadTwoSchemesInTurn, BreezeDark_LumoraDark, "BreezeDark.colors", "LumoraDark.colors")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(loadColorScheme, BreezeDark_unchanged, "BreezeDark.colors")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadTwoAccentsInTurn, BreezeDark, "BreezeDark.colors")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadTwoAccentsInTurn, LumoraDark, "LumoraDark.colors")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parseOnly, BreezeDark, "BreezeDark.colors")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(buildOnly, BreezeDark, "BreezeDark.colors")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(loadColorScheme, LumoraDark_unchanged, "LumoraDark.colors")->Unit(benchmark::kMicrosecond);
